How far a lane has come is kept in three separate booleans (`let_go`, `abandoned` and `ended`), so a reader has to work out which combinations can occur and which flag outranks another. The loop in `serve()` adds to this: it is endless and ends by a `break` from inside a locked block. We want the lane's progress to be stated as one value with its possible moves documented, and the loop to say plainly when it ends. Posting, closing, abandoning and waiting must behave as they do today, because sessions rely on these guarantees for stuck file work.

A lane's life is a short sequence. It takes jobs, then it is let go of, either gently by a close or at once by an abandon, and finally its thread ends. `Lane::State` does not say this directly. It holds `let_go`, `abandoned` and `ended`, and every function that cares about the lane's progress tests or sets some of them.

Three booleans allow eight combinations, but the code produces far fewer. `ended` cannot be true while `let_go` is false, because the loop in `serve()` breaks on an empty queue, and the wait before it returns with an empty queue only when `let_go` is set. `abandoned` cannot stay true without `let_go` either, since `Lane::let_go` sets both under the same lock. A reader has to prove these facts before trusting any condition, and a later change could break them without anything looking wrong.

The combinations that remain outside the lock are five: nothing set, `let_go` alone, `let_go` with `abandoned`, and each of the last two with `ended` added. The two ended ones need no distinction. `abandoned` is read in the serving loop, which is over by then, and in `Lane::let_go`, where `ended` already blocks the branch. So four states are enough, and they have a natural order: `Open`, `Closing`, `Abandoned`, `Ended`.

I therefore replace the flags with one `Phase` enumeration and a single `phase` member. `WorkWatch` already describes its own life with an enum class and a small table of moves, so this form is familiar in the runtime code. I put the moves in a comment above the enumeration, and each enumerator before `Ended` says what it means for new jobs and for queued ones. The remark that an abandoned lane counts while its thread runs moves there from the old flag.

I considered keeping the booleans and adding small query helpers. That would shorten the conditions, but the impossible combinations would still be representable, and each writer would still have to keep the flags consistent. I also considered splitting the bool parameter of `Lane::let_go` into two functions. That function is declared in the header, and the parameter is not where the confusion lies, so I leave its signature alone.

The transition in `Lane::let_go` needs the most care. Today an abandon takes effect when the lane is neither abandoned nor ended, and `let_go` becomes true in any case. With ordered phases the first condition is `phase < Phase::Abandoned`. Otherwise, only an `Open` lane moves, to `Closing`. A close after an abandon must not pull the phase back, and it does not, because the second branch requires `Open`. This matters because the destructor of `Lane` lets go as `close()` does, so an abandoned lane normally sees a close afterwards.

Take a lane that is closed while a job runs and two more are queued, and then abandoned. At present the close leaves `let_go` true and the other two flags false, the abandon sets `abandoned` as well, and the end of the thread makes all three true. With the single value the same calls give `Closing`, `Abandoned` and `Ended`. In both forms the two queued jobs are dropped when the running job returns, because the loop looks for abandonment before it takes another job. If the abandon never comes, both forms run the two queued jobs and then end.

The serving loop has a related awkwardness. It declares an empty `job` and a `dropped` queue, opens a nested block for the lock, and leaves the endless `for` from inside that block. I move the waiting and taking into `next_job()`, which returns an optional job and gives none when the thread is to end. The loop then becomes a `while` over `next_job()`, so its end condition stands at its head.

The lifetime of `dropped` must survive that move. It has to be destroyed outside the lock and on the lane's own thread, because what the dropped jobs hold may block when it is released. In `next_job()` it is declared before the `unique_lock`, so reverse destruction order unlocks the mutex first and then destroys the dropped jobs. This happens before `next_job()` returns to the loop, and therefore still before the thread goes on to its ending steps.

I use `std::optional` rather than an empty `std::function` as the sign to stop. Nothing in `post()` rejects an empty function, so one can sit in the queue. Today calling it throws `std::bad_function_call`, the catch clause swallows that, and the lane serves the next job. If emptiness meant the end, such a job would end the thread early. With the optional, an empty function is still a present value, so `(*job)()` throws inside the same try block and the loop continues.

The other places follow from the flags. `post()` refuses when the phase is anything but `Open`, which is the exact counterpart of `let_go` being true. The thread's last locked step sets `Phase::Ended` where it set `ended`, still after `stuck.ended()` and after the second swap of `held`. `wait_ended()` compares the phase with `Ended` under the lock. The notifications stay where they are, so waiters wake at the same moments, and the standard header for `optional` is the one new include.

Tests should pin down the behaviour rather than the enumeration. The lane tests already check that an abandoned lane refuses further jobs, that a hanging job keeps `wait_ended` false, and that the thread ends afterwards. Three further cases are worth having: a close followed by an abandon drops what is queued, an abandon followed by a close still drops it, and an empty function between two jobs does not stop the second. All three should hold equally under the present flags, which makes them a good check that the meaning has not moved.

@@ -4,37 +4,52 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vl_agent::runtime {
 
 struct Lane::State {
+  // How far the lane has come; it only moves forward, in the order given here:
+  //   Open -> Closing (close) -> Ended
+  //   Open | Closing -> Abandoned (abandon) -> Ended
+  enum class Phase {
+    Open,       // takes jobs and runs them
+    Closing,    // takes no further job; what is queued is run
+    Abandoned,  // takes no further job; what is queued is dropped, not run; counted while
+                // the thread runs
+    Ended,      // the thread runs no job, holds nothing and is not counted
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> jobs;
-  bool let_go = false;     // no further job is taken
-  bool abandoned = false;  // what is queued is dropped, not run; counted while the thread runs
-  bool ended = false;
+  Phase phase = Phase::Open;
   StuckThreads::Thread stuck;
   std::shared_ptr<const void> held;
 
+  // Waits for the next job and takes it from the queue; none when the thread is to end: the
+  // lane has been let go of, and what was queued has been run or, once abandoned, is dropped
+  // here.
+  std::optional<std::function<void()>> next_job() {
+    // Declared before the lock, so destroyed out of it: what dropped jobs held is let go on
+    // this thread.
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return phase != Phase::Open || !jobs.empty(); });
+    if (phase == Phase::Abandoned) dropped.swap(jobs);
+    if (jobs.empty()) return std::nullopt;
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
   // The thread's body: jobs in order until let go of and, unless abandoned, drained.
   void serve() {
-    for (;;) {
-      std::function<void()> job;
-      // Destroyed out of the lock: what dropped jobs held is let go on this thread.
-      std::deque<std::function<void()>> dropped;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return let_go || !jobs.empty(); });
-        if (abandoned) dropped.swap(jobs);
-        if (jobs.empty()) break;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
+    while (auto job = next_job()) {
       try {
-        job();
+        (*job)();
       } catch (...) {
         // a job's failure is its own; the lane serves the next one
       }
@@ -51,7 +66,7 @@
       std::lock_guard lock(mutex);
       stuck.ended();
       release.swap(held);  // given by an abandon just now
-      ended = true;
+      phase = Phase::Ended;
     }
     changed.notify_all();
   }
@@ -78,7 +93,7 @@
 bool Lane::post(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->let_go) return false;
+    if (state_->phase != State::Phase::Open) return false;
     state_->jobs.push_back(std::move(job));
   }
   state_->changed.notify_all();
@@ -100,19 +115,21 @@
 void Lane::let_go(bool abandon, Abandon how) {
   {
     std::lock_guard lock(state_->mutex);
-    if (abandon && !state_->abandoned && !state_->ended) {
-      state_->abandoned = true;
+    if (abandon && state_->phase < State::Phase::Abandoned) {
+      state_->phase = State::Phase::Abandoned;
       state_->stuck.let_go(how.owner, std::move(how.watch), how.stall);
       state_->held = std::move(how.held);
+    } else if (state_->phase == State::Phase::Open) {
+      state_->phase = State::Phase::Closing;
     }
-    state_->let_go = true;
   }
   state_->changed.notify_all();
 }
 
 bool Lane::wait_ended(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
+  return state_->changed.wait_for(lock, limit,
+                                  [&] { return state_->phase == State::Phase::Ended; });
 }
 
 }  // namespace vl_agent::runtime
